Several thinning tests check document state that an earlier thinning has already left behind, so they pass even if the call under test does no work. The busy-pointer test expects a row bound that the document already holds. The refused-interval test never looks at the source column bound. No bounds check follows a change of source. The threaded average test accepts an empty saved text. These checks should fail when bounds, results or saved numbers are stale or missing, in each thinning mode where the mode matters. Existing expectations must stay as strict.

The weakness here is in the tests, not in ThinRows. A check on state proves something only if the expected value differs from what the document held before the call. Several checks in these tests do not meet that condition, so a thinning that forgets to refresh a field, or refreshes it too late, can still pass.

The clearest case is BusyPointerIsOnBeforeTheResultIsReplaced. It opens Numbered(4), thins by 2, and then thins the same source by 4 with a busy hook. Inside the hook it expects doc.SourceRowUpper to be 4, under a comment saying that the fields of the first step are set by then. The first thinning has already stored 4, so the expectation holds whether the second call sets the field before the hook, after it, or not at all.

The remedy is to open a different source between the two thinnings. With five rows of three columns, the bounds left behind are 2 and 4, and the hook must see 3 and 5. I choose five rows on purpose: floor(5/4) is 1, so the existing expectation that the new result has RowUpper 1 still stands. The earlier result keeps its two rows, so the rowsSeen check is also unchanged.

I check the column bound as well as the row bound in the hook, because the comment speaks of fields in the plural. ThinRows probably reads both bounds in that same first step, and its order should be confirmed by running the test. I leave Interval out of the hook, since the comment does not say which fields belong to the first step and I do not want to fix an order that nobody has stated. Once the call returns, the new row must hold 2.5, 25 and 250, the means of the first four rows.

RefusedIntervalChangesNothing has a similar blind spot. It thins six rows, opens eight rows that the thinning has not seen, and checks that SourceRowUpper is still 6. Both sources have two columns, however, and SourceColumnUpper is not looked at. An implementation that stored the column bound before rejecting the interval "1" would pass. If the later source has three columns, a leaked column bound becomes 3 where 2 is expected.

That test also refuses only in average mode. The interval is a property of the thinning rather than of the rule, so I expect the same answer in the other modes. Repeating the call over kModes costs little and catches a mode that handles the interval on a path of its own. The header promises OutOfRange with nothing changed, without any exception for a mode.

For "changes nothing", comparing a few chosen fields is weaker than comparing the document as a whole. I therefore want a small helper that renders both tables with their bounds and all their cells, the two optional source bounds and the interval as one string. The test takes this string before the refused call and compares it afterwards. Render, CellsOf and BoundText already exist for such rendering, so the helper only joins their output. The individual expectations stay, because they state the exact values and read better when they fail.

A never-sized table needs its own words in that string. CellsOf gives no rows for such a table, and reading bounds from it would be meaningless. With a separate text, a refused first thinning can be tested too: the document must still have no result and no source bounds. The existing loop always thins successfully first, so it never reaches that state, and I add it to the same loop for the same list of intervals.

Next come the bounds after a successful thinning. SourceBoundsDescribeTheSourceAndIntervalIsKept begins with a fresh document, where both bounds are unset. An implementation that fills them only when they are unset would pass, and so would show the previous file's size after a second open. I put an earlier thinning of seven rows and three columns by 2 in front. The stale values are then 3, 7 and 2, whereas the test expects 2, 10 and 3. I also compare the whole source table before and after the call, since thinning must not alter it.

Changing the source deserves a test of its own, because it affects the result as well as the bounds. Going from nine rows of three columns by 2 to five rows of two columns by 4 must shrink both dimensions of the result. Going back must restore the first state exactly. The most direct expectation for the middle step is a second document that never held the wide source: both must render to the same string. This covers texts and floats alike without separate expected grids for each mode, and RowsPerBlock fixes the size of the first result, namely four rows, or eight for minmax.

That comparison alone would miss a fault that both documents share, such as bounds that are never set. For this reason the new test also states the values 2, 5 and 4 explicitly. It runs over kModes because the result table keeps its cells in a different form for each mode, and each form has to be dropped when the next result replaces it.

The last place is AverageColumnsOnThreadsKeepEveryNumber. Its comment says that the cells read and save as the means summed in the test, and the cells read through ReadCell are indeed compared with want. The saved text is not. It goes into first when first is empty, so it serves only as a reference for a later round. If WriteTable returned Ok and wrote nothing, out would be empty every time, first would stay empty, and no round would ever have a real reference.

I could just require out to be non-empty, but that would accept any wrong number that is wrong on every thread count. Instead, the loop that already holds want can also feed a LineOut, which writes the expected line for each row in the precision under test. Every mean here is a whole number or a half and small, so the conversion to float is exact. Using LineOut shares the number formatting with the program. That is acceptable, because this test is about which numbers are kept in the columns, not about how they are spelled.

I assert the equality as a boolean, and fatally. The text covers 60000 rows, so printing both strings on a failure would help nobody. Stopping there also keeps a wrong text from becoming the reference for the next round. Across all the tests, no present expectation is loosened. The one expected value that changes is the 4 in the busy hook, which becomes 5 because the source is now a different one.

@@ -22,6 +22,31 @@
   std::string text;
   for (int i = 1; i <= rows; ++i) text += std::to_string(i) + "," + std::to_string(10 * i) + "\r\n";
   return text;
+}
+
+// Rows "i,10i,100i" for i = 1 .. rows: a source that differs from Numbered's
+// in its columns too.
+std::string NumberedWide(int rows) {
+  std::string text;
+  for (int i = 1; i <= rows; ++i) {
+    text += std::to_string(i) + "," + std::to_string(10 * i) + "," + std::to_string(100 * i) + "\r\n";
+  }
+  return text;
+}
+
+// A table's bounds and every cell of it, as one comparable text.
+std::string TableState(const CellTable& table) {
+  if (!table.IsSized()) return "never sized";
+  return "columns " + std::to_string(table.ColumnLower()) + ".." + std::to_string(table.ColumnUpper()) + ", rows " +
+         std::to_string(table.RowLower()) + ".." + std::to_string(table.RowUpper()) + ": " + Render(CellsOf(table));
+}
+
+// What a thinning may change of a document, and the source it reads, as one
+// comparable text: a field left from an earlier thinning shows in it.
+std::string StateOf(const DocumentState& doc) {
+  return "source " + TableState(doc.SourceTable) + "\nresult " + TableState(doc.ResultTable) + "\nbounds [" +
+         BoundText(doc.SourceColumnUpper) + "," + BoundText(doc.SourceRowUpper) + "], interval " +
+         std::to_string(doc.Interval);
 }
 
 void Open(DocumentState& doc, std::string_view text) {
@@ -113,8 +138,14 @@
     SCOPED_TRACE(m.word);
     const ThinMode mode = m.mode;
     DocumentState doc;
+    // An earlier source of other bounds, thinned by another interval: a field
+    // that is not refreshed would still describe it.
+    Open(doc, NumberedWide(7));
+    ASSERT_EQ(ThinRows(doc, "2", {mode}), Status::Ok);
     Open(doc, Numbered(10));
+    const std::string opened = TableState(doc.SourceTable);
     ASSERT_EQ(ThinRows(doc, "3", {mode}), Status::Ok);
+    EXPECT_EQ(TableState(doc.SourceTable), opened);
     EXPECT_EQ(doc.SourceColumnUpper, 2);
     EXPECT_EQ(doc.SourceRowUpper, 10);
     EXPECT_EQ(doc.Interval, 3);
@@ -138,6 +169,36 @@
   EXPECT_EQ(doc.Interval, 4);
 }
 
+TEST(ThinRows, ThinningAnotherSourceLeavesNothingOfTheEarlierOne) {
+  for (const ModeName& m : kModes) {
+    SCOPED_TRACE(m.word);
+    const ThinMode mode = m.mode;
+    DocumentState doc;
+    Open(doc, NumberedWide(9));
+    ASSERT_EQ(ThinRows(doc, "2", {mode}), Status::Ok);
+    ASSERT_EQ(doc.ResultTable.ColumnUpper(), 3);
+    ASSERT_EQ(doc.ResultTable.RowUpper(), 4 * RowsPerBlock(mode));
+    const std::string wide = StateOf(doc);
+
+    // Fewer columns and fewer rows: the same as in a document that never
+    // held the wide source.
+    Open(doc, Numbered(5));
+    ASSERT_EQ(ThinRows(doc, "4", {mode}), Status::Ok);
+    EXPECT_EQ(doc.SourceColumnUpper, 2);
+    EXPECT_EQ(doc.SourceRowUpper, 5);
+    EXPECT_EQ(doc.Interval, 4);
+    DocumentState fresh;
+    Open(fresh, Numbered(5));
+    ASSERT_EQ(ThinRows(fresh, "4", {mode}), Status::Ok);
+    EXPECT_EQ(StateOf(doc), StateOf(fresh));
+
+    // And back to more of both.
+    Open(doc, NumberedWide(9));
+    ASSERT_EQ(ThinRows(doc, "2", {mode}), Status::Ok);
+    EXPECT_EQ(StateOf(doc), wide);
+  }
+}
+
 TEST(ThinRows, BeforeAnyOpenGivesTheSingleEmptyCell) {
   for (const ModeName& m : kModes) {
     SCOPED_TRACE(m.word);
@@ -155,19 +216,27 @@
   DocumentState doc;
   Open(doc, Numbered(4));
   ASSERT_EQ(ThinRows(doc, "2", {ThinMode::Simple}), Status::Ok);
+  const std::string earlier = TableState(doc.ResultTable);
+  // Another source, whose bounds are not those the thinning above left.
+  Open(doc, NumberedWide(5));
   int calls = 0;
   std::int32_t rowsSeen = -1;
+  std::string seen;
   ThinHooks hooks;
   hooks.busy = [&] {
     ++calls;
     rowsSeen = doc.ResultTable.RowUpper();
-    // The fields of the first step are set by then.
-    EXPECT_EQ(doc.SourceRowUpper, 4);
+    seen = TableState(doc.ResultTable);
+    // The fields of the first step are set by then, from the new source.
+    EXPECT_EQ(doc.SourceColumnUpper, 3);
+    EXPECT_EQ(doc.SourceRowUpper, 5);
   };
   ASSERT_EQ(ThinRows(doc, "4", {ThinMode::Average}, hooks), Status::Ok);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(rowsSeen, 2);  // still the earlier result
+  EXPECT_EQ(seen, earlier);
   EXPECT_EQ(doc.ResultTable.RowUpper(), 1);
+  EXPECT_EQ(Render(DataCellsOf(doc.ResultTable)), Render({{F(2.5f), F(25), F(250)}}));
 }
 
 TEST(ThinRows, RefusedIntervalChangesNothing) {
@@ -176,16 +245,33 @@
     DocumentState doc;
     Open(doc, Numbered(6));
     ASSERT_EQ(ThinRows(doc, "3", {ThinMode::Simple}), Status::Ok);
-    // A later Open that the thinning has not seen yet.
-    Open(doc, Numbered(8));
+    // A later Open that the thinning has not seen yet, with other bounds for
+    // the columns and the rows.
+    Open(doc, NumberedWide(8));
+    const std::string before = StateOf(doc);
+    // And a document that was never thinned.
+    DocumentState unthinned;
+    Open(unthinned, Numbered(6));
+    const std::string unthinnedBefore = StateOf(unthinned);
     bool busy = false;
     ThinHooks hooks;
     hooks.busy = [&] { busy = true; };
-    EXPECT_EQ(ThinRows(doc, interval, {ThinMode::Average}, hooks), Status::OutOfRange);
+    for (const ModeName& m : kModes) {
+      SCOPED_TRACE(m.word);
+      const ThinMode mode = m.mode;
+      EXPECT_EQ(ThinRows(doc, interval, {mode}, hooks), Status::OutOfRange);
+      EXPECT_EQ(StateOf(doc), before);
+      EXPECT_EQ(ThinRows(unthinned, interval, {mode}, hooks), Status::OutOfRange);
+      EXPECT_EQ(StateOf(unthinned), unthinnedBefore);
+    }
     EXPECT_FALSE(busy);
     EXPECT_EQ(doc.Interval, 3);
+    EXPECT_EQ(doc.SourceColumnUpper, 2);
     EXPECT_EQ(doc.SourceRowUpper, 6);
     EXPECT_EQ(Render(DataCellsOf(doc.ResultTable)), Render({{"1", "10"}, {"4", "40"}}));
+    EXPECT_FALSE(unthinned.ResultTable.IsSized());
+    EXPECT_FALSE(unthinned.SourceColumnUpper.has_value());
+    EXPECT_FALSE(unthinned.SourceRowUpper.has_value());
   }
 }
 
@@ -297,6 +383,9 @@
       const CellTable& result = doc.ResultTable;
       ASSERT_TRUE(result.HoldsFloats());
       ASSERT_EQ(result.RowUpper(), kRecords / 2);
+      // The lines of the means summed here, made without the table.
+      std::string summed;
+      LineOut line(summed);
       for (std::int32_t row = 1; row <= result.RowUpper(); ++row) {
         const int i = 2 * (row - 1);
         const double want[] = {0,
@@ -310,13 +399,22 @@
           ASSERT_EQ(result.ReadCell(col, row, cell), Status::Ok);
           ASSERT_TRUE(cell.IsNumber());
           ASSERT_EQ(cell.Number(), want[col - 1]) << "row " << row << ", column " << col;
+          if (precision == Precision::Double) {
+            line.Number(want[col - 1]);
+          } else {
+            line.Number(float(want[col - 1]));  // exact: a small whole number or a half
+          }
         }
+        line.EndRow();
       }
       std::string out;
       {
         StringSink sink(out);
         ASSERT_EQ(WriteTable(result, sink), Status::Ok);
       }
+      // Not as ASSERT_EQ, which would print both texts whole. A text that is
+      // empty or wrong ends here and is never what a later one is held to.
+      ASSERT_TRUE(out == summed) << out.size() << " bytes saved, " << summed.size() << " expected";
       std::string& first = saved[precision == Precision::Double];
       if (first.empty()) {
         first = out;
